Scripts can create a defined name through a worksheet, but the name always belongs to the whole workbook, so two sheets cannot each have their own "Total". A worksheet also offers no way to read names back, and GetRange accepts addresses only.

Let AddDefName take an optional third boolean that makes the name the sheet's own. Add GetDefName(name), which finds what a formula on that sheet would read, or null, and GetDefNames(), which lists the sheet's own names. GetRange should accept a defined name too, with a clear error when it stands for no range or for cells on another sheet.

The gap starts in addDefName. It insists on exactly two arguments through expectCount(2, 2) and ends by calling addDefinedName(name, reference) on the workbook. The model's addDefinedName has a third parameter, a scope sheet that defaults to nullptr, and nullptr means the workbook. The script method never passes it, so each name a script makes through a worksheet lands in the workbook's scope, even though the call is made on one particular sheet.

That matters as soon as two sheets follow the same layout. A script that calls AddDefName("Total", "$B$14") on January and then on February succeeds the first time and fails the second, because a name must not already be taken in its scope. The model is built for this case: one name may exist on several sheets and in the workbook, and a formula on a sheet reads that sheet's own name first. Only the script side lacks a way to ask for it.

For the scope I choose an optional boolean as the third argument, read with booleanOr(2, false). Undefined and null give false, so two-argument calls keep making workbook names exactly as they do today. Letting the method default to the sheet's scope might look more natural on a worksheet, but it would silently change what existing scripts produce. Accepting a worksheet object as the scope would be redundant, because the method is already called on the sheet in question.

One difference is visible to callers: a third argument used to be refused by the count check, and now it is accepted when it is a boolean, null or undefined. Anything else in that position raises the usual argument error. The flag is read just before addDefinedName, so a bad value throws before the workbook has been touched.

Reading names back is the second half of the need. GetDefName goes through definedNameSeenFrom, which returns the sheet's own name if there is one and otherwise the workbook's. That is the answer a script author wants, because it agrees with what a formula on that sheet would calculate. A missing name gives null, the same convention the program already uses when a script asks for a sheet that does not exist.

GetDefNames is deliberately narrower. It keeps only the entries whose scopeSheetId equals the sheet's id, in the order in which the workbook holds them. Listing the workbook's names as well would repeat the same entries for every sheet, and a script could not tell which ones belong to the sheet. It would also need shadowed workbook names filtered out, with a search for each entry. With the narrow meaning, one pass over definedNames() is enough, and scopeSheetId 0, which marks a workbook name, is skipped by the same comparison.

There is a garbage collection point in how that array is built. Collecting the new objects in a std::vector and handing them to JSObjectMakeArray at the end would leave them referenced only from heap memory, which JavaScriptCore does not scan for roots. A collection in the middle of the loop could then free some of them. I create the empty array first and store each object with JSObjectSetPropertyAtIndex as soon as it exists, so everything made so far is reachable from the array, which itself is held on the stack.

GetRange is where names become useful. Today it hands its text straight to parseRangeRef, so GetRange("Prices") throws even when Prices is a perfectly good range on the sheet. The new code looks for a name first, and only when Workbook::isValidDefinedName accepts the text. An address cannot pass that test: a name must not read as a cell reference, and dollar signs and colons are not among the characters it allows. An ordinary call such as GetRange("A1:B2") therefore skips the search through the names and goes to the parser as before.

Take Sheet1 with Prices defined as Sheet1!$B$2:$B$13. Under the present lines, GetRange("Prices") ends in the error from parseRangeRef. Under the new lines, the text is a valid name, definedNameSeenFrom finds it, and namedRange yields rows 1 to 12 of column 1, counted from zero, which is the same area as GetRange("B2:B13"). If no name Prices exists, control falls through to parseRangeRef and the script gets the same error as today.

A defined name need not be a range. The model also allows constants such as 0.2 and formulas such as Sheet1!$A$1*2, and a name whose cells were deleted holds #REF!. For these the parser's complaint would be about text the script never wrote, so namedRange catches the std::runtime_error and throws one that gives the defined name and says it does not refer to a range of cells. This relies on parseSheetRangeRef reporting bad text the way parseRangeRef is documented to, as a std::runtime_error, which is probably so but worth confirming. I catch only that type, so running out of memory is not reported as a bad name.

The harder question is a name that points at another sheet. Returning a range there would be possible, since a range object carries its own sheet. However, a script that calls GetRange on Sheet1 and then writes to the result would change Sheet2 with no sign of it in the code. I prefer an error that gives both the name and the sheet it refers to. The comparison goes through findSheet and compares sheet pointers, so a difference in letter case between the reference and the sheet's name does not matter.

A stored reference may also name no sheet at all. AddDefName documents that such a reference means the sheet it is called on, but a name that came from elsewhere could probably still lack one. namedRange reads it as this sheet, which follows the same rule. It also passes the area through normalizedShape, as the address path does, so a name covering the full height of some columns becomes a whole-column range and later operations do not walk it cell by cell.

Beyond that, the two new methods need their entries in kFunctions, next to AddDefName. The comment above addDefName has to describe the third argument, and the comment at the top gains a sentence on how names are resolved. I also include <stdexcept> directly, because the code now catches std::runtime_error by type as well as throwing it. No declaration in a header has to change, since the additions are local functions or calls to what the model already offers.

Tests should pin down the scopes first. Total added with true on two sheets must succeed on both, each sheet's GetDefName must give its own reference, and a third sheet must get the workbook's Total, or null if there is none. GetDefNames must list only the sheet's own entry, and be an empty array on a sheet without any. For GetRange, a test should compare Prices with the plain address, check that an own name wins over a workbook name spelled the same, and expect errors for a constant, for a name on another sheet and for an unknown word. A two-argument AddDefName should still produce a name that GetDefName finds from every sheet without its own name of that spelling.

@@ -6,8 +6,12 @@
  * caches one protected script object per sheet id and drops the cache when the session's
  * generation changes. Handles therefore carry the generation they were made under, and sheetOf
  * looks the sheet up by both the generation and the sheet id.
+ *
+ * A defined name belongs to the workbook or to one sheet. Looking one up here follows the rule
+ * for formulas on the sheet: the sheet's own name first, then the workbook's.
  */
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +67,11 @@
   return JSValueMakeUndefined(call.context);
 }
 
-// A reference without a sheet ("$A$1:$B$2") means this sheet.
+// AddDefName(name, reference, own): the name belongs to the workbook or, when `own` is true, to
+// this sheet, whose formulas then read it before a workbook name spelled the same.
+// A reference without a sheet ("$A$1:$B$2") means this sheet, whoever the name belongs to.
 JSValueRef addDefName(const Call& call) {
-  call.args.expectCount(2, 2);
+  call.args.expectCount(2, 3);
   Sheet& sheet = thisSheet(call);
   const std::u16string name = call.args.string(0);
   std::u16string reference = call.args.string(1);
@@ -81,14 +87,70 @@
     throw std::runtime_error("Defined name refers to a sheet that does not exist: " +
                              toUtf8(parsed.sheet));
   }
-  sheet.workbook().addDefinedName(name, reference);
-  return JSValueMakeUndefined(call.context);
-}
-
+  // Names are unique within their scope only, so several sheets can each own a "Total".
+  const Sheet* scope = call.args.booleanOr(2, false) ? &sheet : nullptr;
+  sheet.workbook().addDefinedName(name, reference, scope);
+  return JSValueMakeUndefined(call.context);
+}
+
+// The name as a formula on this sheet reads it: the sheet's own, else the workbook's, else null.
+JSValueRef getDefName(const Call& call) {
+  call.args.expectCount(1, 1);
+  const Sheet& sheet = thisSheet(call);
+  const DefinedName* name = sheet.workbook().definedNameSeenFrom(call.args.string(0), sheet);
+  return name ? makeDefName(call.context, *name) : JSValueMakeNull(call.context);
+}
+
+// The sheet's own names, in the workbook's order. The workbook's names are left out: they are
+// the same from every sheet, and a script could not tell them from the sheet's own.
+JSValueRef getDefNames(const Call& call) {
+  call.args.expectCount(0, 0);
+  const Sheet& sheet = thisSheet(call);
+  // Each object goes into the array as soon as it is made, because the garbage collector would
+  // not see objects held only in a std::vector.
+  JSObjectRef array = JSObjectMakeArray(call.context, 0, nullptr, nullptr);
+  unsigned next = 0;
+  for (const DefinedName& name : sheet.workbook().definedNames()) {
+    if (name.scopeSheetId != sheet.id()) continue;
+    JSObjectSetPropertyAtIndex(call.context, array, next++, makeDefName(call.context, name),
+                               nullptr);
+  }
+  return array;
+}
+
+// The cells of `sheet` that a defined name stands for. A name may also hold a constant, a formula
+// or a reference that was deleted (#REF!); those have no cells to give.
+RangeRef namedRange(const Sheet& sheet, const DefinedName& name) {
+  SheetRangeRef target;
+  try {
+    target = parseSheetRangeRef(name.reference);
+  } catch (const std::runtime_error&) {
+    throw std::runtime_error("Worksheet.GetRange: the defined name " + toUtf8(name.name) +
+                             " does not refer to a range of cells");
+  }
+  // A range on another sheet is refused: a script that asks this sheet for cells must not
+  // quietly change those of another.
+  if (!target.sheet.empty() && sheet.workbook().findSheet(target.sheet) != &sheet) {
+    throw std::runtime_error("Worksheet.GetRange: the defined name " + toUtf8(name.name) +
+                             " refers to the sheet " + toUtf8(target.sheet) +
+                             ", not to this one");
+  }
+  return normalizedShape(target.range);
+}
+
+// GetRange("A1:B2") takes an address, GetRange("Prices") a defined name for cells of this sheet.
 JSValueRef getRange(const Call& call) {
   call.args.expectCount(1, 1);
   Sheet& sheet = thisSheet(call);
-  return makeRange(call.context, sheet, normalizedShape(parseRangeRef(call.args.string(0))));
+  const std::u16string text = call.args.string(0);
+  // An address is never a valid name, so the usual call does not search the names. A word that
+  // is no known name goes on to the address parser, which throws.
+  if (Workbook::isValidDefinedName(text)) {
+    if (const DefinedName* name = sheet.workbook().definedNameSeenFrom(text, sheet)) {
+      return makeRange(call.context, sheet, namedRange(sheet, *name));
+    }
+  }
+  return makeRange(call.context, sheet, normalizedShape(parseRangeRef(text)));
 }
 
 // 0-based: (0, 0) is A1.
@@ -143,6 +205,8 @@
     method<setName>("SetName"),
     method<move>("Move"),
     method<addDefName>("AddDefName"),
+    method<getDefName>("GetDefName"),
+    method<getDefNames>("GetDefNames"),
     method<getRange>("GetRange"),
     method<getRangeByNumber>("GetRangeByNumber"),
     method<getRows>("GetRows"),
